The fuzz target for sign-in answers stops at the first message of the QR secure channel. Once the recipient opens it, nothing checks the recipient's answer, the check code each side derives, or any later message. A fault in the counters or the direction of the keys would therefore go unnoticed here. Extend the secure channel input so that it covers a completed setup and a conversation in both directions driven by the input. It should also cover messages that must not open: replayed, out of order, altered, or returned to their sender. Existing inputs must keep their meaning.

The secure channel part of this target ends where the channel starts to be useful. In `first_message`, when `opened.ok()` holds, the code compares `first->public_key` with `their_public`, calls `kChannelOpened.hit()` and is done. That proves that one message, sealed by the initiator as its first, opens on the recipient. It says nothing about the other direction or about a second message in the same direction.

That leaves much of `ChannelCipher` without a check in this target. Its header promises a separate key for each direction, a message counter per direction that starts at 0, a check code from 0 to 99, and that a replayed, reordered or forged message fails to open. A cipher that never advanced its counters would still satisfy the present check, because a single message uses only the first counter value. So would one whose recipient sealed with the wrong key, since the recipient never seals anything here.

The first thing to add is the rest of the setup. After the first message opens, the recipient seals `MATRIX_QR_CODE_LOGIN_OK` and the initiator has to open it, then both sides have to hold the same check code, no greater than 99. I put this in `finish_setup` and call it right after `kChannelOpened.hit()`. At that point both ciphers are in the state a real sign-in leaves them in: the initiator has sealed one message and the recipient has opened it.

That alone would add little variety. The secrets are generated in the process, so an input can practically open the channel only through the `$SEALED` and `$KEY` placeholders, in very nearly the genuine form. Anything hung behind the successful opening would see almost the same text every time. The conversation therefore has to run for every input of this reader, whether or not its first message reads, and take its content from the raw input.

For that I need two sides that always agree, which `agreed_sides` provides. It keeps one pair of secrets and public keys for the process and derives both ciphers anew on each call, so the counters start again while the key generation is paid for only once. I leave the secrets inside `first_message` alone. Sharing them would save two generations and would tie together two checks that can stand apart.

In `conversation`, each input byte scripts one message: an odd byte makes the initiator send, an even byte the recipient. The message is the input from that byte on, cut to `kMessageBytes`, which is 256, and at most `kScriptedMessages`, which is 32, are sent. The limits keep a long input from costing quadratic time. Because the index is always below the size of the script, a scripted message is never empty, so I do not have to assume how `open` treats an empty plaintext.

Take the input text `$SEALED|$KEY`. Under the present lines it opens one message, compares one key and stops. Under the new lines the same text also gets the recipient's answer and the check code comparison, and then scripts 12 messages. `S`, `E`, `A`, `E`, `K`, `E` and `Y` are odd, so the initiator sends 7, and the other 5 come from the recipient. With the setup messages, the initiator has sealed 8 messages and the recipient 6, so two counters that were mixed up would disagree early.

Now take the text `ab`. It holds neither placeholder, so today it cannot get as far as an opened message and exercises no sealing beyond the initiator's first message. With the change, `a` is 97 and makes the initiator send `ab`, while `b` is 98 and makes the recipient send `b`. Two bytes are enough for a message in each direction after the setup, which gives the fuzzer something to work with from very small inputs.

The messages that must not open need more care, because I do not know what a failed `open` does to the receiving counter. The header does not say, and a check that relied on either answer would pin an accident. So in `refusals` each side is asked to refuse exactly one message and is not used for opening afterwards. Two fresh pairs give four sides, which is just enough for the four cases.

On the first pair, the recipient opens a message and must then refuse the same text, which pins the advance of its counter. The initiator must refuse that text too, since it sealed it itself. The initiator has opened nothing at that moment, so the counter value is the same as the one used for sealing and only the key can make the difference. That makes it a clean check on the direction of the keys.

On the second pair, the initiator seals the same message twice. The two texts must differ, and the recipient must refuse the second when the first has not arrived. The recipient then seals a message of its own, one character of it is changed, and the initiator must refuse the result. I choose the position as `text.size() % 16`, which is 12 for `$SEALED|$KEY`. A sealed message carries a 16-byte tag besides its ciphertext, so its base64 text is always longer than that. Staying near the front also keeps away from the last characters, where some bits or padding might not count.

An alternative would be an eighth reader with its own first byte. I decide against it because the reader is picked with `data[0] % 7`. Changing the divisor would send existing seeds to other readers, and some of the named outcomes would probably no longer be reached. Keeping the conversation under case 6 leaves that mapping untouched, and the inputs of that case simply do more work.

I also name one new outcome, `kConversation`, counted only when both sides have sent a scripted message. The replay test fails when a named outcome is never reached, so it must follow from seeds that exist already. It does: `kChannelOpened` needs an input with `$SEALED` in it, `$` is even and `S` is odd, and a genuine message has them at the very start, well within the first 32 bytes. No new seed file is needed.

What this pins down is documented behaviour only: both sides agree after the setup, messages in their turn come back as they were sealed, and the four wrong deliveries fail. The cost is three more pairs of key derivations for each non-empty input of this reader, which I accept because the other readers are not affected. The opening comment describes what each reader does and what is checked, so its entry for reader 6 and its list of checks have to grow with the code.

@@ -10,14 +10,18 @@
 //      ("m.login.protocols", "m.login.secrets", a refusal);
 //   6  the first message of the device that scanned the code, "$SEALED" standing for the sealed
 //      "MATRIX_QR_CODE_LOGIN_INITIATE" of an initiator in the process and "$KEY" for its
-//      public key.
+//      public key; then the same input as the script of a conversation between two sides in
+//      the process, where each byte (up to 32 of them) has one side send a message.
 // Checks: nothing crashes or throws; every endpoint of accepted metadata, and an accepted
 // homeserver base URL, is https or loopback http without user info, and the base URL ends in
 // no '/'; a grant is supported as the list says; an accepted device authorization has a
 // positive lifetime and an interval of zero or more; the tokens of a 2xx answer never show in
 // the message of the error that refuses it; a poll answer outside 2xx is an outcome only for an OAuth error body, and its
 // state is the one its error names; the secure channel's first message opens only when it is
-// the initiator's.
+// the initiator's; after it the recipient's answer opens, and both sides hold the same check
+// code of at most two digits; the messages of a conversation open in their turn as they were
+// sealed, whichever side sends; a message that is replayed, ahead of its turn, altered or
+// handed back to its sender does not open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_reached.h"
 #include "platform/http/url.h"
@@ -52,6 +57,7 @@
 const mvx::testutil::fuzz::MustReach kOffer("a protocols offer with the device grant read");
 const mvx::testutil::fuzz::MustReach kSecrets("a secrets bundle with keys read");
 const mvx::testutil::fuzz::MustReach kChannelOpened("the first message of the channel opened");
+const mvx::testutil::fuzz::MustReach kConversation("messages carried both ways over the channel");
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "sign-in answers fuzz: %s %s\n", what, detail.c_str());
@@ -182,6 +188,44 @@
   if (bundle.backup && !bundle.backup->is_object()) fail("qr secrets", "a backup that is not an object");
 }
 
+// Bounds of a conversation: the bytes of one message, and the messages one input scripts.
+constexpr size_t kMessageBytes = 256;
+constexpr size_t kScriptedMessages = 32;
+
+// The two sides of a channel as the key agreement leaves them: nothing sealed or opened yet.
+struct ChannelSides {
+  ChannelCipher initiator;
+  ChannelCipher recipient;
+};
+
+ChannelSides agreed_sides() {
+  static const EphemeralSecret scanning = EphemeralSecret::generate();
+  static const EphemeralSecret showing = EphemeralSecret::generate();
+  static const PublicKey scanning_public = public_key_of(scanning.bytes());
+  static const PublicKey showing_public = public_key_of(showing.bytes());
+  auto initiator = ChannelCipher::derive(scanning.bytes(), scanning_public, showing_public, true);
+  auto recipient = ChannelCipher::derive(showing.bytes(), showing_public, scanning_public, false);
+  if (!initiator.ok() || !recipient.ok()) fail("qr channel", "two sides that do not agree on keys");
+  return {std::move(*initiator), std::move(*recipient)};
+}
+
+// Seals a message on one side and opens it on the other, in its turn.
+void carry(ChannelCipher& from, ChannelCipher& to, std::string_view message) {
+  auto opened = to.open(from.seal(message));
+  if (!opened.ok() || *opened != message) fail("qr channel", "a message in its turn does not open as it was sealed");
+}
+
+void must_refuse(ChannelCipher& side, const std::string& sealed, const char* what) {
+  if (side.open(sealed).ok()) fail("qr channel", what);
+}
+
+// The setup after the recipient has opened the first message: its answer, and the check code.
+void finish_setup(ChannelCipher& initiator, ChannelCipher& recipient) {
+  carry(recipient, initiator, "MATRIX_QR_CODE_LOGIN_OK");
+  if (initiator.check_code() != recipient.check_code()) fail("qr channel", "the sides hold different check codes");
+  if (recipient.check_code() > 99) fail("qr channel", "a check code of more than two digits");
+}
+
 void first_message(std::string text) {
   static const EphemeralSecret ours = EphemeralSecret::generate();
   static const EphemeralSecret theirs = EphemeralSecret::generate();
@@ -209,7 +253,52 @@
   if (opened.ok()) {
     if (first->public_key != their_public) fail("qr channel", "a first message opened under another key");
     kChannelOpened.hit();
-  }
+    finish_setup(*initiator, *recipient);
+  }
+}
+
+// Each byte of the script has one side send the text from there on: an odd byte the initiator,
+// an even one the recipient.
+void conversation(const std::string& script) {
+  ChannelSides sides = agreed_sides();
+  carry(sides.initiator, sides.recipient, "MATRIX_QR_CODE_LOGIN_INITIATE");
+  finish_setup(sides.initiator, sides.recipient);
+  bool initiator_sent = false;
+  bool recipient_sent = false;
+  for (size_t at = 0; at < std::min(script.size(), kScriptedMessages); ++at) {
+    const auto message = std::string_view(script).substr(at, kMessageBytes);
+    if (static_cast<unsigned char>(script[at]) % 2 == 1) {
+      carry(sides.initiator, sides.recipient, message);
+      initiator_sent = true;
+    } else {
+      carry(sides.recipient, sides.initiator, message);
+      recipient_sent = true;
+    }
+  }
+  if (initiator_sent && recipient_sent) kConversation.hit();
+}
+
+// The messages that must not open. Each side refuses one and opens nothing after it: what a
+// refusal does to its counter is not for this target to say.
+void refusals(const std::string& text) {
+  if (text.empty()) return;
+  const auto message = std::string_view(text).substr(0, kMessageBytes);
+
+  ChannelSides one = agreed_sides();
+  const std::string sealed = one.initiator.seal(message);
+  if (!one.recipient.open(sealed).ok()) fail("qr channel", "a message in its turn does not open");
+  must_refuse(one.recipient, sealed, "a replayed message opened");
+  must_refuse(one.initiator, sealed, "a message opened on the side that sealed it");
+
+  ChannelSides other = agreed_sides();
+  const std::string earlier = other.initiator.seal(message);
+  const std::string later = other.initiator.seal(message);
+  if (earlier == later) fail("qr channel", "two messages sealed alike");
+  must_refuse(other.recipient, later, "a message opened ahead of its turn");
+  std::string altered = other.recipient.seal(message);
+  char& c = altered[text.size() % 16];  // the 16-byte tag alone makes the base64 text longer
+  c = c == 'A' ? 'B' : 'A';
+  must_refuse(other.initiator, altered, "an altered message opened");
 }
 
 }  // namespace
@@ -221,7 +310,11 @@
     switch (data[0] % 7) {
       case 2: token_answer(text); return 0;
       case 3: registration(text); return 0;
-      case 6: first_message(text); return 0;
+      case 6:
+        first_message(text);
+        conversation(text);
+        refusals(text);
+        return 0;
       default: break;
     }
     auto json = parse_json(text, "fuzz input");
